The tracer session benchmarks push serial and TCP runs through one helper. It takes a trailing `true` for TCP and treats a byte count of 0 as "count it yourself", so a call such as `huvitzConfig(), 0, true` cannot be understood without reading the helper. The serial benchmarks also repeat the same row settings, and the GT1000 and FD80 byte counts copy sizes that their drivers already declare. Please make the calls say which kind of line they measure, and state the row settings and those sizes once. Row names, counters, error texts and the measured span must stay as they are.

The `session` template does two jobs at once. It runs a driver against the simulator, and it knows how a serial line differs from a TCP connection. The second job hangs on the `tcp` flag, which the body consults four times: to insert `pace` into the config, to choose between `startListening` and `startPty`, to choose the `Setup` arguments, and to decide whether `line_s` is reported. Each branch is simple, but whoever wants to know what a serial row does has to filter out the TCP half at every step.

The call sites show the cost more plainly. `BM_HuvitzSessionTcp` ends its call with `0, true`, and neither value explains itself. The 0 is not a byte count at all: the helper replaces it with `sent`. The TCP row never needs a count from its caller, yet it has to pass the placeholder in order to reach the flag behind it.

I separate the part that is really common from the two kinds of line. A `runSessions` template keeps the loop, the fresh `TracerSim` and driver per run, the timer and the two error exits. `serialSession` and `tcpSession` prepare the script, say how the simulator starts and how the driver is set up, and fill in the counters. No flag remains, and the name at the call site tells the reader what is measured.

An enum in place of the bool would make the call readable, but it would leave the same four branches in the body, so I do not stop there. Two complete copies of the loop would remove the branches and duplicate the timing code instead, which is the worst thing to have twice in a benchmark. The differences inside the loop come down to one start call and one set-up step, so passing those two in is enough.

`startPty` and `startListening` both take a `const SimScript &` and return `bool`, so a pointer to member covers the start. The set-up step is a small callable that receives the driver and the running simulator. I keep these as two arguments rather than one combined step because of the order. Today the simulator starts first, then the driver is constructed, its settings are loaded, and only then does the timer begin. The Huvitz scenario has a start delay on the simulator's side, so building the driver earlier could shift the measured time slightly. With two arguments the sequence stays exactly as it is.

For the byte count I use `std::optional<int>` with an empty default. GT1000 and FD80 give a figure, the serial Huvitz row gives none, and `value_or(sent)` picks the scenario's own count. The result matches the present rule for the values that are passed today, but "not given" is no longer spelled as a number that looks like a real count. `tcpSession` has no such parameter, since its only row always reports what the scenario sends.

The GT1000 figure is written as `1 + 512 + 1 + 1 + 19 + 2 * 1515 + 7`, which is 3571. The driver class already declares `InfoSize` 512, `StartAnswerSize` 19, `BlockSize` 1514 and `FooterSize` 7. The 1515 is a block plus its count byte, so I write it as `2 * (1 + GT1000::BlockSize)`, which also shows where the extra byte comes from. The sum is again 3571. At 9600 baud `line_s` is 35710 / 9600, about 3.72 s, under both the present and the new lines.

FD80 adds 17 and 1697. `RecordSize` is 1697, and `CommandSize` is 17. The latter is named after the command, but the driver's own description gives the answer 17 bytes as well, so I use it and say in the comment that the answer is as long as the command. The total stays 1714, and at 19200 baud `line_s` stays at about 0.89 s.

For TCP, take the Huvitz row with its argument 0. Today `baud` becomes 0, no `pace` is inserted, and the driver gets `Setup(99, 0, 8, 0, 0, 0, 0x7F000001, sim.port())`. The new lines pass the same values, with the 0 written out because a serial rate means nothing on port 99. The present code also calls `setComDevice(1, sim.hostDevice())` on this path. That only names the device of serial port 1, which a session on port 99 does not open, so the TCP set-up can leave it out. I keep `Arg(0)` in the registration because the argument is part of the row's name, and somebody may filter or compare by that name.

The error paths need care, because the loop now sits one call deeper. At present a missing simulator or a failed session calls `SkipWithError` and returns from `session`, so no counters are set. `runSessions` therefore returns `false` in both cases, and its two callers set counters only after `true`. The texts "no simulator" and "session failed" are unchanged.

The three serial registrations repeat the rates 9600 and 19200, the two runs, the manual time and the unit. `Apply` exists for this purpose, so I put those settings into one captureless lambda and apply it three times. Its parameter is `auto *`, which avoids spelling the library's internal benchmark type and still converts to what `Apply` expects. The TCP row has a different argument and five runs, so it keeps its own line. `benchRuns(2)` is still evaluated while the rows are registered, so smoke mode still cuts each row to one run.

There is no separate unit test to write for a benchmark program. What should be checked is that the list of rows has the same names as before, that `bytes` reads 3571 for GT1000 and 1714 for FD80, and that the Huvitz TCP row reports `bytes` but no `line_s`. A smoke run covers both new helpers and all three drivers, and it would also show a wrong start function straight away, since the driver would then find no line to open.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,30 +64,22 @@
     return {{"ellipse"_L1, QJsonArray{a, b}}};
 }
 
-template <class Driver>
-void session(benchmark::State &state, const QString &module, QJsonObject config, int bytesOnTheLine, bool tcp = false)
+// One whole session a run: start brings the simulator up, connect sets the
+// driver up for the simulator's line. False when a run failed.
+template <class Driver, class Connect>
+bool runSessions(benchmark::State &state, const SimScript &script, bool (TracerSim::*start)(const SimScript &),
+    Connect connect)
 {
-    const int baud = int(state.range(0));
-    if (!tcp)
-        config.insert("pace"_L1, baud);
-    int sent = 0;
-    const SimScript script = scenario(module, config, &sent);
-    if (bytesOnTheLine == 0)
-        bytesOnTheLine = sent;
     QTemporaryDir folder;
     for (auto _ : state) {
         TracerSim sim;
-        if (!(tcp ? sim.startListening(script) : sim.startPty(script))) {
+        if (!(sim.*start)(script)) {
             state.SkipWithError("no simulator");
-            return;
+            return false;
         }
         Driver driver;
         driver.Settings = TracerSettings::load(folder.path());
-        driver.Settings.setComDevice(1, sim.hostDevice());
-        if (tcp)
-            driver.Setup(99, baud, 8, 0, 0, 0, 0x7F000001, sim.port());
-        else
-            driver.Setup(1, baud, 8, 0, 0, 0, 0, 0);
+        connect(driver, sim);
         QElapsedTimer timer;
         timer.start();
         const int result = driver.Trace();
@@ -93,12 +87,44 @@
         sim.finish();
         if (result != 0) {
             state.SkipWithError("session failed");
-            return;
+            return false;
         }
     }
-    if (!tcp)
-        state.counters["line_s"] = double(bytesOnTheLine) * 10 / baud;
-    state.counters["bytes"] = bytesOnTheLine;
+    return true;
+}
+
+// On a pty pair, the tracer paced at the row's baud rate. Without
+// bytesOnTheLine the counters take every byte the scenario sends.
+template <class Driver>
+void serialSession(benchmark::State &state, const QString &module, QJsonObject config,
+    std::optional<int> bytesOnTheLine = std::nullopt)
+{
+    const int baud = int(state.range(0));
+    config.insert("pace"_L1, baud);
+    int sent = 0;
+    const SimScript script = scenario(module, config, &sent);
+    const auto connect = [baud](Driver &driver, const TracerSim &sim) {
+        driver.Settings.setComDevice(1, sim.hostDevice());
+        driver.Setup(1, baud, 8, 0, 0, 0, 0, 0);
+    };
+    if (!runSessions<Driver>(state, script, &TracerSim::startPty, connect))
+        return;
+    const int bytes = bytesOnTheLine.value_or(sent);
+    state.counters["line_s"] = double(bytes) * 10 / baud;
+    state.counters["bytes"] = bytes;
+}
+
+// The simulator as a TCP server on this machine, not paced.
+template <class Driver>
+void tcpSession(benchmark::State &state, const QString &module, const QJsonObject &config)
+{
+    int sent = 0;
+    const SimScript script = scenario(module, config, &sent);
+    const auto connect = [](Driver &driver, const TracerSim &sim) {
+        driver.Setup(99, 0, 8, 0, 0, 0, 0x7F000001, sim.port());
+    };
+    if (runSessions<Driver>(state, script, &TracerSim::startListening, connect))
+        state.counters["bytes"] = sent;
 }
 
 void BM_Gt1000Session(benchmark::State &state)
@@ -107,15 +133,17 @@
     const QJsonObject block2{{"count"_L1, 2}, {"side"_L1, u"L"_s}, {"shape"_L1, ellipse(2600, 1800)}};
     // ACK, information block, B, T, the answer to TS, two counts and
     // blocks, the footer
-    const int bytes = 1 + 512 + 1 + 1 + 19 + 2 * 1515 + 7;
-    session<GT1000>(state, u"gt1000_device.py"_s, {{"blocks"_L1, QJsonArray{block1, block2}}}, bytes);
+    const int bytes = 1 + GT1000::InfoSize + 1 + 1 + GT1000::StartAnswerSize + 2 * (1 + GT1000::BlockSize)
+        + GT1000::FooterSize;
+    serialSession<GT1000>(state, u"gt1000_device.py"_s, {{"blocks"_L1, QJsonArray{block1, block2}}}, bytes);
 }
 
 void BM_Fd80Session(benchmark::State &state)
 {
     const QJsonObject right{{"shape"_L1, ellipse(2600, 1800)}};
-    const int bytes = 17 + 1697; // the answer and the record
-    session<FD80Trc>(state, u"fd80_device.py"_s, {{"right"_L1, right}, {"left"_L1, right}}, bytes);
+    // the answer, as long as the command, and the record
+    const int bytes = FD80Trc::CommandSize + FD80Trc::RecordSize;
+    serialSession<FD80Trc>(state, u"fd80_device.py"_s, {{"right"_L1, right}, {"left"_L1, right}}, bytes);
 }
 
 // Request, job answer, shape record (two ellipses of 1,200 points) and
@@ -128,17 +156,22 @@
 
 void BM_HuvitzSession(benchmark::State &state)
 {
-    session<Huvitz_Excelon>(state, u"huvitz_device.py"_s, huvitzConfig(), 0);
+    serialSession<Huvitz_Excelon>(state, u"huvitz_device.py"_s, huvitzConfig());
 }
 
 void BM_HuvitzSessionTcp(benchmark::State &state)
 {
-    session<Huvitz_Excelon>(state, u"huvitz_device.py"_s, huvitzConfig(), 0, true);
+    tcpSession<Huvitz_Excelon>(state, u"huvitz_device.py"_s, huvitzConfig());
 }
 
-BENCHMARK(BM_Gt1000Session)->Arg(9600)->Arg(19200)->Iterations(benchRuns(2))->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fd80Session)->Arg(9600)->Arg(19200)->Iterations(benchRuns(2))->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HuvitzSession)->Arg(9600)->Arg(19200)->Iterations(benchRuns(2))->UseManualTime()->Unit(benchmark::kMillisecond);
+// The rows of a serial benchmark, one per baud rate.
+constexpr auto serialRows = [](auto *rows) {
+    rows->Arg(9600)->Arg(19200)->Iterations(benchRuns(2))->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Gt1000Session)->Apply(serialRows);
+BENCHMARK(BM_Fd80Session)->Apply(serialRows);
+BENCHMARK(BM_HuvitzSession)->Apply(serialRows);
 BENCHMARK(BM_HuvitzSessionTcp)->Arg(0)->Iterations(benchRuns(5))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
